When a line has no space to break at, WrapLine cuts wherever the columns run out. That cut can fall inside one user-perceived character: an accent lands at the start of the next row, away from its letter, or a skin tone is separated from its emoji. A space that carries a combining mark is split from the mark in the same way. Rows should keep such a character whole whenever it fits on a row by itself, even if the row before ends up shorter. Rows must still respect the width, and a list marker must still not be left alone on the first row.

WrapLine works on code points. It decodes the text into a vector of Char, each with a byte offset, a length, a width and a space flag, and fills a row until the next width would exceed room. If text remains, it looks back for a space. If it finds none, n stays at the last code point that fitted, and the row ends there.

The cause of the problem is that nothing in Char says whether a code point belongs with the one before it. The fill loop compares widths and the look-back tests space, so a combining mark or a skin tone looks like any other character. Since textwidth::Rune gives every code point at least one cell, a mark can be exactly the character that no longer fits, and then it opens the next row.

Take "cafés" with the accent stored as a separate U+0301, at width 4. There are six code points of one column each, so the line does not fit. Today the first row takes c, a, f and e, finds no space, and ends. The second row begins with a bare U+0301 followed by s. The accent has lost its letter, and how a terminal draws a mark at the start of a row is hard to predict.

The textwidth library already has the rule I need: NextClusterEnd gives the end offset of the grapheme cluster that starts at a given byte, and its header calls it the one place that knows the segmentation rules. I use it during decoding and record on each Char whether it begins a cluster. A hand-made test with JoinsCluster would be tempting, but it would miss emoji joined by a zero-width joiner, where the second emoji is an ordinary character by itself.

I considered turning the whole function into one that works on clusters instead of characters. That fits badly here, because FlattenStyles returns one style per code point and PrefixRunes counts code points, so both would need translating back. Keeping the Char vector and adding one flag leaves the span rebuilding as it is. I also keep measuring with Rune and not with the grapheme widths, because the early return compares textwidth::String with width, and the two measures must agree within one function.

Choosing the row length now has three outcomes in order of preference: after a space, before a cluster, or between code points as a last resort. With early returns this reads much better as a function of its own than as nested loops that modify n, so I move the fill and the look-back into rowLength. It gets the characters, the position, the room and the number of prefix characters, and WrapLine keeps the decoding and the building of rows.

The space search stays first, so a line that breaks at a plain space today breaks at the same place. When there is no space, rowLength starts at the first character that did not fit and walks back to the nearest cluster start. For ordinary letters that character is itself a cluster start, so the walk stops immediately and returns the same n as before. For "cafés" at width 4 it skips the accent, stops at e, and gives "caf" and then "és", which takes three columns.

An emoji with a skin tone behaves the same way. In "ok" followed by a thumbs-up and a skin tone, the widths are 1, 1, 2 and 2. At width 5 the present code puts "ok" and the thumb on the first row, using four columns, and leaves the tone alone on the second. The new code ends the first row after "ok" and puts the thumb and its tone together on the second row, in four columns.

Spaces need a small correction too. In "a", space, U+0301, "bc" at width 3, the present look-back finds the space at index 1 and returns "a ", so the mark opens the next row. I count a space as a break point when it also ends its cluster. Then this space does not qualify, the cluster walk finds b as a start right away, and the rows are "a" with the marked space, and "bc".

Some clusters are wider than a row, such as the thumb with its tone at width 3. Keeping them whole would break the header's promise that rows are no wider than width, so they still have to be cut between code points. When the walk reaches the beginning of the row without finding a usable start, rowLength returns the greedy n. That value is at least 1, because the first character is taken even when it is too wide, so the loop in WrapLine always advances.

The list marker needs care. Today first_break keeps the space search out of the first hang_runes characters, and a careless cluster walk would undo that by moving the first cluster after "- " to the next row. So I pass the prefix length as keep, and the walk must end beyond it. With "- " and the toned thumb at width 5, the first row stays "- " plus the thumb. Moving the cluster would not help, since later rows have three columns left after the hang and the cluster needs four.

After the first row, keep becomes 0 and not 1. The space search still needs a lower bound of 1 there, as it has today, so rowLength derives it with std::max. The cluster walk, however, must be able to leave a single character on a row: for "a" followed by an accented e at width 2, the right rows are "a" and the whole accented letter. Reusing the old first_break for both would have cut that letter.

The commit message view and the markdown view both draw these rows, so for such text they will show earlier breaks and sometimes one more row. A test should pin the "cafés" and "ok" examples, the marked space, the over-wide cluster at width 3, and the list item at width 5. It should also check that the texts of the rows, without the repeated hang, join back to the input. I should still check whether an existing case expects a cut inside a cluster, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Cuts one styled line into rows that fit a column width, preferring to break after a space.
- * WrapLine decodes the text into characters with byte offsets and widths, fills a row greedily,
- * moves back to a space if text remains, and then rebuilds the row's spans from the per-character
- * styles. Rows after the first start with the line's hang, which takes its columns from their
- * room.
+ * WrapLine decodes the text into characters with byte offsets, widths and the starts of grapheme
+ * clusters. rowLength fills a row greedily and, if text remains, moves back to a space or, without
+ * one, to the start of the cluster that did not fit whole. WrapLine then rebuilds the row's spans
+ * from the per-character styles. Rows after the first start with the line's hang, which takes its
+ * columns from their room.
  */
 #include "base/text.h"
 #include "markdown/markdown.h"
@@ -18,7 +19,10 @@
   size_t off = 0;
   size_t len = 1;
   int width = 1;
+  // A space a row may end after; one that carries a combining mark is not.
   bool space = false;
+  // Begins a grapheme cluster, so a row may start here without tearing one apart.
+  bool cluster_start = true;
 };
 
 int64_t countRunes(std::string_view s) {
@@ -28,6 +32,36 @@
     base::DecodeRune(s, i, &len);
     i += static_cast<size_t>(len);
   }
+  return n;
+}
+
+// How many characters the row starting at pos takes in room columns; at least one. The row's first
+// keep characters are the line's own prefix, and no break is looked for that leaves them alone.
+size_t rowLength(const std::vector<Char>& chars, size_t pos, int64_t room, size_t keep) {
+  const size_t left = chars.size() - pos;
+  size_t n = 0;
+  int64_t used = 0;
+  while (n < left) {
+    const int w = chars[pos + n].width;
+    // The first character is taken even when it is too wide; otherwise a two-column character at
+    // width 1 would loop forever.
+    if (n > 0 && used + w > room) break;
+    used += w;
+    ++n;
+  }
+  if (n == left) return n;
+  // Looks back from the last character that fitted; "aaa bbb ccc" at width 7 fits "aaa bbb",
+  // finds the space at index 3 and keeps "aaa ".
+  const size_t first_break = std::max<size_t>(1, keep);
+  for (size_t k = n; k-- > first_break;) {
+    if (chars[pos + k].space) return k + 1;
+  }
+  // No space: the row ends before the cluster that did not fit whole. For plain letters that is
+  // the first character that did not fit, so nothing moves.
+  for (size_t k = n; k > keep; --k) {
+    if (chars[pos + k].cluster_start) return k;
+  }
+  // The cluster has the row to itself and is still too wide, so it is cut between its characters.
   return n;
 }
 
@@ -49,6 +83,7 @@
   const auto styles = FlattenStyles(line.Spans);
   std::vector<Char> chars;
   chars.reserve(styles.size());
+  size_t cluster_end = 0;
   for (size_t i = 0; i < text.size();) {
     int len = 1;
     const int32_t r = base::DecodeRune(text, i, &len);
@@ -56,38 +91,21 @@
     c.off = i;
     c.len = static_cast<size_t>(len);
     c.width = textwidth::Rune(r < 0 ? 0xFFFD : static_cast<char32_t>(r));
-    c.space = r == ' ';
+    c.cluster_start = i >= cluster_end;
+    if (c.cluster_start) cluster_end = textwidth::NextClusterEnd(text, i);
+    c.space = r == ' ' && i + c.len == cluster_end;
     chars.push_back(c);
     i += c.len;
   }
 
   std::vector<Line> rows;
   int64_t room = width;
-  // Spaces inside the first hang_runes characters are no break points, so a list marker is not
-  // left alone on the first row.
-  size_t first_break = static_cast<size_t>(std::max<int64_t>(1, hang_runes));
+  // The first row does not break inside or right after its first hang_runes characters if more
+  // fits, so a list marker is not left alone there.
+  size_t keep = static_cast<size_t>(hang_runes);
   size_t pos = 0;
   while (pos < chars.size()) {
-    size_t n = 0;
-    int64_t used = 0;
-    while (pos + n < chars.size()) {
-      const int w = chars[pos + n].width;
-      // The first character is taken even when it is too wide; otherwise a two-column character at
-      // width 1 would loop forever.
-      if (n > 0 && used + w > room) break;
-      used += w;
-      ++n;
-    }
-    if (pos + n < chars.size()) {
-      // Looks back from the last character that fitted; "aaa bbb ccc" at width 7 fits "aaa bbb",
-      // finds the space at index 3 and keeps "aaa ".
-      for (size_t k = n; k-- > first_break;) {
-        if (chars[pos + k].space) {
-          n = k + 1;
-          break;
-        }
-      }
-    }
+    const size_t n = rowLength(chars, pos, room, keep);
     Line row;
     row.Kind = line.Kind;
     row.Hang = line.Hang;
@@ -111,7 +129,7 @@
     pos += n;
     // A hang as wide as the row or wider still leaves one column, so each row consumes text.
     room = std::max<int64_t>(1, width - hang_width);
-    first_break = 1;
+    keep = 0;
   }
   return rows;
 }
